The award window tests check an issued diploma only through the lists and files of the level just issued. No test issues a silver diploma, starts without issued files, or looks at the lists the window reports through `Listas()`. A slip that disturbs another level, or lets screen, memory and disk drift apart, could pass unnoticed, and the issued files are the lasting record of the award.

Please have the tests confirm that all three agree at every level on opening and after issuing, and cover issuing silver and issuing the first diploma of all. With no admitted logs, comparing screen and memory is enough.

The issuing test looks closely at one level at a time. After the bronze step it compares `DiplomasBroncePendientes` and `DiplomasBronceExpedidos` on disk, and after the gold step it compares `DiplomasOroPendientes` and `DiplomasOroExpedidos`. Neither of those groups of checks says anything about silver, although saving rewrites all six files, so a fault in one level can come from a step taken in another.

The second gap is the window's own copy of the data. `GesDiplomaCantabria::Listas()` returns the diploma lists as the window holds them, and it is public. The tests compare list boxes with literals and files with literals, but they never ask the window what it holds. If a box were filled from something other than those lists, or a save happened before the lists changed, the literals would catch it only at the level they happen to mention.

I want one statement that can be repeated at any moment: for every level, the pending and issued entries in `Listas()` equal those in the two list boxes, and each file holds exactly those entries. I put it in the fixture, because it needs `ventana`, `carpeta` and `Elementos`. Writing six more literals after each step would be the obvious alternative, but it would bury the literals that matter, namely the ones that say which entry moved.

The agreement check cannot replace those literals. Three copies can agree and all be wrong, for example if issuing moved the wrong station and then saved it faithfully. So the present expectations stay as they are, and the new check stands beside them. The literals fix the content for the level in hand, and the agreement check extends the coverage to the other levels.

I split the check in two, because disk and memory need not match in format when nothing has been saved. With no merged logs the evaluation writes nothing, so the issued files are still the fixture's own bytes and I have no reason to demand a particular line ending from them. There I compare only the boxes with `Listas()`. Everywhere else the window has just written the files, so `CompruebaListas` does both halves.

The expected text of a file follows from the rule for storing these lists: one entry per line, each ended by CR LF, and no file at all for an empty list. `ListaEnDisco` already reports a missing file as "(sin fichero)", so `TextoLista` returns that same text for an empty vector. For a vector holding only `EA1CCC.LOG` it returns "EA1CCC.LOG\r\n". The fixture names are plain ASCII, so the Windows-1252 encoding of the files does not come into it.

The boxes are named `ListaBroncePendientes` and `ListaExpedidosBronce`, with the level in a different place in each name. `NombreNivel` gives the level's word, and the check builds both names from it. The base names of the files come from `NombreListaPendientes` and `NombreListaExpedidos`, which the tests already use. A failure inside a shared helper would point at the helper's line, so each call passes a short text to `SCOPED_TRACE` that tells the moment, and every expectation adds the level.

For silver I choose `EA1CCC.LOG`, the second pending silver entry. It already has its bronze diploma and is pending for gold too, so it is the station most likely to expose a mix-up between levels. Before the click, silver has `EA1BBB.LOG` and `EA1CCC.LOG` pending and `EA7XYZ.LOG` issued. After it, `EA1BBB.LOG` is the only one pending, and the issued list reads `EA7XYZ.LOG`, `EA1CCC.LOG`. I copy `Listas()` beforehand and require the bronze and gold lists to equal that copy afterwards.

The same test then opens the window again. The evaluation computes the pending lists afresh and leaves out whatever the issued files name, so the second opening must give the same pending and issued lists as the moment after the click. If silver had been moved only in memory, `EA1CCC.LOG` would come back as pending there. Comparing the whole arrays covers all the levels without further literals.

The first diploma of all is a different start: there are merged logs but no issued files. `CreaEdicion` already has a parameter for that. A missing file counts as an empty list, so `EA1CCC.LOG` is no longer held back from bronze, and the pending bronze list becomes `EA1AAA.LOG`, `EA1BBB.LOG`, `EA1CCC.LOG`, `EA1EEE.LOG`. The issued entry `ea1eee.log` never held back `EA1EEE.LOG`, because the comparison is exact. Issuing the third entry must create `DiplomasBronceExpedidos` with the single line "EA1CCC.LOG\r\n".

To see what the agreement check adds, suppose that issuing bronze emptied the silver list in memory but left its box alone. The two bronze file comparisons after that step would still pass. With the new check at the same point, the box would show `EA1BBB.LOG` and `EA1CCC.LOG` while `Listas()` gave an empty vector, and the test would fail under the trace "tras expedir bronce" with the level Plata. If the emptied list had also reached the box and the file, this check alone would pass, and that is why the silver test compares against a copy taken earlier.

Nothing in the window has to change, since each expectation follows from what it already promises: the lists are read before anything is written, an issued entry goes to the end of its list, and all six files are saved together. I leave out the case of an unreadable issued list, because what `Listas()` holds after that failure is not promised anywhere I know of, and a test should not settle it by accident.

@@ -82,6 +82,38 @@
     Lista("ListasAdmitidas")->setCurrentItem(encontrados.front());
   }
 
+  // The level as the names of its two list boxes spell it.
+  static std::string NombreNivel(Nivel n) {
+    static constexpr const char* kNombres[] = {"Bronce", "Plata", "Oro"};
+    return kNombres[static_cast<std::size_t>(n)];
+  }
+  // What ListaEnDisco gives for a saved list: one entry a line, CR LF, and no file when it is empty.
+  static std::string TextoLista(const std::vector<std::string>& entradas) {
+    if (entradas.empty()) return "(sin fichero)";
+    std::string texto;
+    for (const std::string& entrada : entradas) texto += entrada + "\r\n";
+    return texto;
+  }
+  // The six list boxes show the lists the window holds. `momento` tells a failure's place in the test.
+  void CompruebaListasMostradas(const char* momento) {
+    SCOPED_TRACE(momento);
+    for (Nivel n : kNiveles) {
+      const std::string nivel = NombreNivel(n);
+      EXPECT_EQ(Elementos(("Lista" + nivel + "Pendientes").c_str()), ventana->Listas().PendientesDe(n)) << nivel;
+      EXPECT_EQ(Elementos(("ListaExpedidos" + nivel).c_str()), ventana->Listas().ExpedidosDe(n)) << nivel;
+    }
+  }
+  // The same, and the six files hold them too: for the moments when the window has just saved.
+  void CompruebaListas(const char* momento) {
+    CompruebaListasMostradas(momento);
+    SCOPED_TRACE(momento);
+    for (Nivel n : kNiveles) {
+      const std::string nivel = NombreNivel(n);
+      EXPECT_EQ(ListaEnDisco(carpeta, NombreListaPendientes(n)), TextoLista(ventana->Listas().PendientesDe(n))) << nivel;
+      EXPECT_EQ(ListaEnDisco(carpeta, NombreListaExpedidos(n)), TextoLista(ventana->Listas().ExpedidosDe(n))) << nivel;
+    }
+  }
+
   soporte::CarpetaTemporal carpeta;
   std::unique_ptr<VentanaVigilada> ventana;
   int mostrada = 0;
@@ -106,6 +138,8 @@
   for (Nivel n : kNiveles)
     for (const std::string& nombre : {NombreListaPendientes(n), NombreListaExpedidos(n)})
       EXPECT_EQ(ListaEnDisco(carpeta, nombre), prueba::LeeDatos("esperado/" + nombre + ".lst")) << nombre;
+
+  CompruebaListas("al abrir");
 
   // The evaluation yielded with the window's input shut, and refused to close.
   EXPECT_GT(ventana->cesiones, 0);
@@ -203,6 +237,8 @@
   EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBroncePendientes"), "EA1AAA.LOG\r\nEA1EEE.LOG\r\n");
   EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBronceExpedidos"), "EA1CCC.LOG\r\nea1eee.log\r\nEA1BBB.LOG\r\n");
 
+  CompruebaListas("tras expedir bronce");
+
   // A second press with nothing selected moves nothing and rewrites the
   // same contents.
   Boton("ExpedirDiploma")->click();
@@ -221,6 +257,8 @@
   EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroPendientes"), "(sin fichero)");
   EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasOroExpedidos"), "EA9ZZZ.LOG\r\nEA1CCC.LOG\r\n");
 
+  CompruebaListas("tras expedir oro");
+
   // The next opening keeps every issued diploma.
   ventana.reset();
   // A new window reads back every issued entry, pending lists leave out the issued ones, and gold
@@ -232,6 +270,42 @@
   EXPECT_TRUE(Elementos("ListaOroPendientes").empty());
 }
 
+// EA1CCC has its bronze diploma and waits for silver and gold. Issuing the silver one leaves the
+// bronze and gold lists as they were, and the next opening arrives at the same six lists.
+TEST_F(GesDiploma, ExpedirPlataNoTocaLosOtrosNiveles) {
+  prueba::CreaEdicion(carpeta);
+  Abre();
+  const ListasDiplomas antes = ventana->Listas();
+  Selecciona("ListaPlataPendientes", 1);
+  Boton("ExpedirDiploma")->click();
+  EXPECT_EQ(Elementos("ListaPlataPendientes"), (Lineas{"EA1BBB.LOG"}));
+  EXPECT_EQ(Elementos("ListaExpedidosPlata"), (Lineas{"EA7XYZ.LOG", "EA1CCC.LOG"}));
+  for (Nivel n : {Nivel::Bronce, Nivel::Oro}) {
+    EXPECT_EQ(ventana->Listas().PendientesDe(n), antes.PendientesDe(n)) << NombreNivel(n);
+    EXPECT_EQ(ventana->Listas().ExpedidosDe(n), antes.ExpedidosDe(n)) << NombreNivel(n);
+  }
+  CompruebaListas("tras expedir plata");
+
+  const ListasDiplomas expedida = ventana->Listas();
+  ventana.reset();
+  Abre();
+  EXPECT_EQ(ventana->Listas().Pendientes, expedida.Pendientes);
+  EXPECT_EQ(ventana->Listas().Expedidos, expedida.Expedidos);
+  CompruebaListas("al volver a abrir");
+}
+
+// With no issued files EA1CCC waits for bronze too, and the first diploma creates its issued file.
+TEST_F(GesDiploma, SinExpedidosAnterioresElPrimerDiplomaCreaSuFichero) {
+  prueba::CreaEdicion(carpeta, /*con_listas=*/true, /*con_expedidos=*/false);
+  Abre();
+  EXPECT_EQ(Elementos("ListaBroncePendientes"), (Lineas{"EA1AAA.LOG", "EA1BBB.LOG", "EA1CCC.LOG", "EA1EEE.LOG"}));
+  CompruebaListas("sin expedidos anteriores");
+  Selecciona("ListaBroncePendientes", 2);
+  Boton("ExpedirDiploma")->click();
+  EXPECT_EQ(ListaEnDisco(carpeta, "DiplomasBronceExpedidos"), "EA1CCC.LOG\r\n");
+  CompruebaListas("tras el primer diploma");
+}
+
 // With nothing admitted, no step runs, so LProceso keeps "Procesando" and Label6 names no station.
 // Pressing the button writes no pending file and leaves each issued file as in the fixture.
 TEST_F(GesDiploma, SinListasAdmitidasExpedirNoBorraLosExpedidos) {
@@ -240,6 +314,7 @@
   EXPECT_EQ(Rotulo("LAdmitidas"), "0 Listas");
   EXPECT_EQ(Rotulo("LProceso"), "Procesando");
   EXPECT_EQ(Rotulo("Label6"), "MUNICIPIOS CONTACTADOS");
+  CompruebaListasMostradas("sin listas admitidas");  // nothing was saved, so the files are not compared
   EXPECT_EQ(Elementos("ListaExpedidosBronce"), (Lineas{"EA1CCC.LOG", "ea1eee.log"}));
   EXPECT_TRUE(Elementos("ListaBroncePendientes").empty());
   Boton("ExpedirDiploma")->click();
